The video benchmarks time the whole pipeline, the painting alone and the encoder alone. The work between painting and encoding, which is scaling the picture and converting it to YUV 4:2:0, is only ever timed inside the whole, so a slowdown there cannot be located. The results are also hard to compare, because only the painting reports `ms_per_frame`. Please time scaling and conversion on the match's frames without the painting or the encoder, at full size and at 0.6667, with scaling also timed by itself. Every case should report wall time per frame. The existing cases must keep measuring the same work.

The pipeline case runs `RunOutputs` from set-up to `Finish`, so its time covers drawing, painting, scaling, conversion and encoding together. `BM_PaintRealMatchLine` takes the painting out of that, and the `Encoder` struct serves a case that takes the encoding out. The encoder case does scale and convert its frames, but it does so before its timing starts. Nothing therefore gives a figure for the two libyuv steps in the middle.

That gap matters most for the scaled runs. If the 0.6667 pipeline gets slower while painting and encoding stay level, the remainder could be scaling, conversion, queueing or the host's own drawing. A direct measurement of the first two narrows that down without a profiler.

The second problem is the units. The painting case sets `ms_per_frame`, an inverted rate over the frames painted. The encoder case reports CPU per simulated second, simulated seconds per wall second and bytes, and the pipeline reports the first two of those. Comparing painting with encoding means converting by hand from the span and the frame rate. I want one figure that every case carries, so I move the existing counter expression into a small helper, `CountFrames`, and call it everywhere with that case's number of frames per iteration.

A worked example shows the difference. The host defaults to 60 frames per second, so the five-second span is 300 frames. Suppose one pipeline iteration takes 1.5 s. Today it reports about 3.33 simulated seconds per wall second and nothing per frame. With the helper it also reports 1.5 s / 300, which is 0.005 s, or 5 ms. For painting, one iteration is 60 frames before and after, so its figure keeps its meaning.

The stored value of that counter is in seconds, despite its name. The console's milli prefix is what makes it read as milliseconds. I keep both the name and the value as they are, because anything that already compares painting results should go on working, and the new cases should match it.

For the new measurement, the obvious approach is to paint a frame and then time only the scaling, with the timer paused around the painting. I prefer not to do that, since pausing for every frame adds its own overhead to a step that may be short. Holding every painted picture is also unattractive: a 1920x1080 picture at four bytes a pixel is about 8.3 MB, so two seconds of frames would take roughly 1 GB and would read from memory that is colder than the single surface a `FrameImage` keeps.

What scaling costs depends on which boxes are scaled, not on the colours in them. So I keep one painted picture and, for each recorded frame, the list from `FrameImage::Changed()`. Each timed step then calls `ViewScaler::Update` with that frame's boxes. The contract of `Update` is that the source may differ from the one before only inside the boxes, and a source that does not differ at all satisfies it.

The boxes have to be those of steady frames. The first `Paint` reports the whole picture, and `FrameImage` moves unchanging calls into its base only after it has seen them repeat. I therefore paint the recorded frames through once and collect the boxes on a second round. The first list of that round describes the step from the last frame back to the first, which is the step the timed loop also takes when it wraps. The scaler also gets one full `Update` before the timing, because its first update covers the whole picture.

Conversion works on the whole picture, as the encoder case's set-up already does with `libyuv::ARGBToI420`. I assume the video writer converts whole frames too; that still has to be checked. If it converts only parts, the new figure is an upper bound for that stage.

The arguments follow the painting case, which has a flag for the scene. Here a `convert` flag separates scaling alone from scaling with conversion. At scale 10000 nothing is resized, so the scaler is left out of the loop and the case is conversion alone at 1920x1080. At 6667, 1920 times 0.6667 rounds to 1280 and 1080 times 0.6667 rounds to 720, both even, so the picture is 1280x720. That size runs twice, once with the flag at 1 and once at 0, and the difference between the two is the conversion.

The new case needs frames recorded in the same way as painting, and conversion in the same way as the encoder set-up. Copying both would let the stages drift apart, so I share them. `MatchRun` gets a `Record` function that keeps the frames with their scene states. The vector lives in `MatchRun` because the sink stays subscribed to the host, and a reference to a helper's local vector would dangle. `PaintOverScene`, `MakeYuvFrame` and `ConvertToYuv` hold the remaining common steps, and the libav deleters move out of `Encoder` because a YUV frame is now needed without an encoder.

The existing measurements must not shift. Painting still records two simulated seconds, now named `kRecordedSeconds`, and still paints one simulated second per iteration, with or without the scene. The encoder case still prepares its frames before the clock starts and passes an empty box list to the scaler, so it encodes the same pictures. `CountFrames` runs after the timed loops, so it adds nothing to them.

The per-frame figures should not be read as terms that sum exactly to the pipeline's. `RunOutputs` paints and encodes on a worker while another thread draws, so the pipeline's wall time follows the slower side, and the encoder has threads of its own. Painting, scaling and conversion do belong to the same worker, so their sum is a fair estimate of its work before encoding.

There is no assertion to add in a benchmark, but a run should confirm a few things. Without the recording, the new case must skip with the same message as the others, which it does by going through `ReadMatch`. With the recording, every case must show `ms_per_frame`, and at 6667 the run with conversion should take longer than the run without it. It is also worth comparing the encoder's `bytes_per_sim_s` before and after, since an unchanged value would support the claim that its input frames are the same.

@@ -1,10 +1,12 @@
 // Speed of trendora-host's video output: the real match played from its recording at 3:00, the line
 // example drawing over the scene on a 1920x1080 screen, every frame encoded to MP4 (H.264,
 // ultrafast, CRF 23) as the program does it, whole or scaled (--scale 0.6667: 1280x720); and, for
-// scale, libavcodec's encoder alone with the same settings on the same frames held as raw YUV in
-// memory. Figures: simulated seconds per wall second (real time is 1.0)
-// and the process's CPU per simulated second. The recording is read from ../shared/data/ beside the
-// project; without it the benchmarks report that they skipped.
+// comparison, stages of that alone: the painting, the scaling and the conversion to YUV 4:2:0, and
+// libavcodec's encoder with the same settings on the same frames held as raw YUV in memory.
+// Figures: the wall time per frame in every case; for the whole and for the encoder alone also
+// simulated seconds per wall second (real time is 1.0) and the process's CPU per simulated second.
+// The recording is read from ../shared/data/ beside the project; without it the benchmarks report
+// that they skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,6 +51,8 @@
 // The simulated seconds every case encodes, the same frames in each: the pipeline from opening the
 // file to closing it, the encoder alone from its first frame to its flush.
 constexpr int kSpanSeconds = 5;
+// The simulated seconds the painting, the scaling and the conversion go through again and again.
+constexpr int kRecordedSeconds = 2;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -80,9 +84,18 @@
         host.reset();
     }
 
+    // Runs kRecordedSeconds more and keeps their frames in `recorded`; called once at most.
+    void Record() {
+        host->Outputs().OnFrame(
+            [this](const trendora::host::Frame& frame) { recorded.emplace_back(frame, session->Scene()); });
+        host->Frames().RunFrames(static_cast<std::uint64_t>(kRecordedSeconds * host->Options().framesPerSecond));
+    }
+
     const trendora::bench::TempHome home{{"Trendora", "TrendoraExamples"}};
     std::optional<trendora::host::Host> host;
     std::shared_ptr<trendora::sim::SessionControl> session;
+    // Each frame with the scene's state when it was drawn.
+    std::vector<std::pair<trendora::host::Frame, trendora::support::SceneState>> recorded;
 };
 
 std::optional<trendora::sim::Recording> ReadMatch(benchmark::State& state) {
@@ -104,6 +117,44 @@
         return std::max(2, scaled - scaled % 2);
     };
     return {side(width), side(height)};
+}
+
+// Paints a frame as the pictures show it: over the scene of that state.
+void PaintOverScene(trendora::render::FrameImage& image, const trendora::host::Frame& frame,
+                    const trendora::support::SceneState& sceneState) {
+    const trendora::support::ScenePicture scene = trendora::support::BuildScene(
+        sceneState, image.Width(), image.Height(), trendora::render::SceneMeasure(Font()));
+    image.Paint(frame, &scene);
+}
+
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using YuvFrame = std::unique_ptr<AVFrame, AvFree>;
+
+// An empty YUV 4:2:0 frame of that size.
+YuvFrame MakeYuvFrame(int width, int height) {
+    YuvFrame yuv(av_frame_alloc());
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = width;
+    yuv->height = height;
+    av_frame_get_buffer(yuv.get(), 0);
+    return yuv;
+}
+
+// Converts the whole picture into a frame of its size.
+void ConvertToYuv(cairo_surface_t* picture, AVFrame& yuv) {
+    libyuv::ARGBToI420(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), yuv.data[0],
+                       yuv.linesize[0], yuv.data[1], yuv.linesize[1], yuv.data[2], yuv.linesize[2], yuv.width,
+                       yuv.height);
+}
+
+// The wall time per frame: the figure every case gives, to set the stages against the whole.
+void CountFrames(benchmark::State& state, std::int64_t framesPerIteration) {
+    state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * framesPerIteration),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void CountCpu(benchmark::State& state, double cpuBefore) {
@@ -135,6 +186,7 @@
         video.RunFrames(frames);
         if (!video.Finish()) state.SkipWithError("the video could not be written");
     }
+    CountFrames(state, static_cast<std::int64_t>(frames));
     CountCpu(state, cpuBefore);
 }
 // One iteration a repetition: each repetition starts the match anew, so every one encodes the
@@ -161,26 +213,20 @@
     const bool withScene = state.range(2) != 0;
     MatchRun run(width, height, std::move(*recording));
     const int fps = run.host->Options().framesPerSecond;
-    std::vector<std::pair<trendora::host::Frame, trendora::support::SceneState>> frames;
-    run.host->Outputs().OnFrame(
-        [&](const trendora::host::Frame& frame) { frames.emplace_back(frame, run.session->Scene()); });
-    run.host->Frames().RunFrames(static_cast<std::uint64_t>(2 * fps));
+    run.Record();
     trendora::render::FrameImage image(width, height, Font());
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < fps; ++i) {
-            const auto& [frame, sceneState] = frames[next++ % frames.size()];
+            const auto& [frame, sceneState] = run.recorded[next++ % run.recorded.size()];
             if (withScene) {
-                const trendora::support::ScenePicture scene =
-                    trendora::support::BuildScene(sceneState, width, height, trendora::render::SceneMeasure(Font()));
-                image.Paint(frame, &scene);
+                PaintOverScene(image, frame, sceneState);
             } else {
                 image.Paint(frame);
             }
         }
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * fps),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountFrames(state, fps);
 }
 BENCHMARK(BM_PaintRealMatchLine)
     ->Args({1920, 1080, 1})
@@ -191,16 +237,58 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// [SECTION] Scaling and converting alone
+
+// What lies between the painting and the encoder: for each of BM_PaintRealMatchLine's frames, the
+// boxes its painting changed scaled again (nothing at scale 1), then the whole picture converted to
+// YUV 4:2:0. One painted picture serves every frame: the cost is in the boxes' sizes, not in what
+// the pixels show. Args: the screen's width and height, the scale, 0 to leave the conversion out.
+void BM_ScaleConvertRealMatchLine(benchmark::State& state) {
+    auto recording = ReadMatch(state);
+    if (!recording) return;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool convert = state.range(3) != 0;
+    MatchRun run(width, height, std::move(*recording));
+    const int fps = run.host->Options().framesPerSecond;
+    run.Record();
+    trendora::render::FrameImage image(width, height, Font());
+    // Painted round once before the boxes are taken: the first paintings change more than the
+    // steady ones (the very first, the whole picture).
+    for (const auto& [frame, sceneState] : run.recorded) PaintOverScene(image, frame, sceneState);
+    std::vector<std::vector<trendora::render::PixelBox>> changed;
+    for (const auto& [frame, sceneState] : run.recorded) {
+        PaintOverScene(image, frame, sceneState);
+        changed.push_back(image.Changed());
+    }
+    const std::pair<int, int> videoSize = ScaledSize(width, height, ScaleArg(state));
+    const bool resized = videoSize.first != width;
+    trendora::render::ViewScaler scaled({0, 0, width, height}, videoSize.first, videoSize.second);
+    scaled.Update(image.Surface(), {});
+    cairo_surface_t* picture = resized ? scaled.Surface() : image.Surface();
+    const YuvFrame yuv = MakeYuvFrame(videoSize.first, videoSize.second);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < fps; ++i) {
+            if (resized) scaled.Update(image.Surface(), changed[next++ % changed.size()]);
+            if (convert) ConvertToYuv(picture, *yuv);
+        }
+    }
+    CountFrames(state, fps);
+}
+BENCHMARK(BM_ScaleConvertRealMatchLine)
+    ->Args({1920, 1080, 10000, 1})
+    ->Args({1920, 1080, 6667, 1})
+    ->Args({1920, 1080, 6667, 0})
+    ->ArgNames({"width", "height", "scale", "convert"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // [SECTION] The encoder alone
 
 struct Encoder {
-    struct Free {
-        void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-        void operator()(AVFrame* f) const { av_frame_free(&f); }
-        void operator()(AVPacket* p) const { av_packet_free(&p); }
-    };
-    std::unique_ptr<AVCodecContext, Free> codec;
-    std::unique_ptr<AVPacket, Free> packet{av_packet_alloc()};
+    std::unique_ptr<AVCodecContext, AvFree> codec;
+    std::unique_ptr<AVPacket, AvFree> packet{av_packet_alloc()};
     std::int64_t bytes = 0;
 
     // The settings the video writer uses for MP4: libx264, ultrafast, CRF 23, a key frame every two
@@ -242,24 +330,15 @@
     const int fps = run.host->Options().framesPerSecond;
     const std::pair<int, int> videoSize = ScaledSize(width, height, ScaleArg(state));
     const int videoWidth = videoSize.first, videoHeight = videoSize.second;
-    std::vector<std::unique_ptr<AVFrame, Encoder::Free>> frames;
+    std::vector<YuvFrame> frames;
     {
         trendora::render::FrameImage image(width, height, Font());
         trendora::render::ViewScaler scaled({0, 0, width, height}, videoWidth, videoHeight);
         run.host->Outputs().OnFrame([&](const trendora::host::Frame& frame) {
-            const trendora::support::ScenePicture scene = trendora::support::BuildScene(
-                run.session->Scene(), width, height, trendora::render::SceneMeasure(Font()));
-            image.Paint(frame, &scene);
+            PaintOverScene(image, frame, run.session->Scene());
             scaled.Update(image.Surface(), {});
-            cairo_surface_t* picture = videoWidth == width ? image.Surface() : scaled.Surface();
-            std::unique_ptr<AVFrame, Encoder::Free> yuv(av_frame_alloc());
-            yuv->format = AV_PIX_FMT_YUV420P;
-            yuv->width = videoWidth;
-            yuv->height = videoHeight;
-            av_frame_get_buffer(yuv.get(), 0);
-            libyuv::ARGBToI420(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture),
-                               yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1], yuv->data[2],
-                               yuv->linesize[2], videoWidth, videoHeight);
+            YuvFrame yuv = MakeYuvFrame(videoWidth, videoHeight);
+            ConvertToYuv(videoWidth == width ? image.Surface() : scaled.Surface(), *yuv);
             frames.push_back(std::move(yuv));
         });
         run.host->Frames().RunFrames(static_cast<std::uint64_t>(kSpanSeconds * fps));
@@ -277,6 +356,7 @@
         bytes += encoder.bytes;
     }
     CountCpu(state, cpuBefore);
+    CountFrames(state, kSpanSeconds * fps);
     state.counters["bytes_per_sim_s"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1) * kSpanSeconds);
 }
